bench_home_screens renders the home and About pages to PNG files for a look by eye, but it gives no help in finding what a change to the interface did. Someone has to open the pictures of two runs side by side and hunt for the difference, and small shifts are easily missed. I want to name a folder of earlier pictures as a second argument and be told, picture by picture, whether anything changed and where, with a marked picture for the changed ones. The loading view moves by itself, so leave it out. Differences are not a failure. Runs without the second argument stay as they are.

At present the program takes one optional argument, the output folder, and `shoot` does one thing per picture: it builds the path, calls `save`, and adds the path to `written` when that succeeds. At the end `main` prints the paths and returns 0 when `written.size()` equals `expected`. The result says that the files exist, but it says nothing about their content. Anyone who wants to know what a theme or layout change did has to keep two folders and compare them by eye.

The names make a comparison easy, because they follow from the page, the user, the width and the language, for example `home_guest_wide_en`. A folder filled by an earlier run therefore holds the counterpart of a picture under the same name. I take that folder as a second positional argument, which fits the existing first one. A command-line parser with named options would be more machinery than two folders need.

The comparison itself is exact, pixel against pixel. A tolerance would need a threshold that I cannot justify, and it could hide the one-step colour change that somebody wants to see. The cost is that the two runs should come from the same machine with the same fonts, since text rendering probably differs elsewhere. I say so in the usage comment, because a reader of the output needs to know it.

I read both pictures from PNG files instead of comparing the earlier file with the pixmap in memory. `save` sets a device pixel ratio on the pixmap, and the pixmap has its own internal format. Reading the new file back gives both sides the same path through the PNG format, and `compare` then converts both to `Format_RGB32`. Sizes are then plain pixel counts on both sides, and `save` can stay untouched.

Pages often change height, since a longer text pushes everything below it down. I do not want a size mismatch to end the comparison with a bare remark, so `compare` works on a canvas as large as the larger width and the larger height. A pixel that lies outside one of the two pictures counts as changed. Take an earlier picture of 600 by 1800 pixels and a new one of 600 by 1820 whose first 1800 rows are equal. Today the program prints the path and nothing more. With the comparison it also reports 12000 pixels changed, within 600 x 20 at 0, 1800.

A second example is a small shift. Suppose `home_guest_wide_en` differs from its counterpart in a solid block of 12 by 10 pixels whose top left corner is at 400, 300. Today both runs print the same path for it and return 0, so the output gives no hint. The new report line reads "home_guest_wide_en: 120 pixels changed, within 12 x 10 at 400, 300". The enclosing rectangle matters as much as the count, because a block of that size is hard to find on a page 1300 pixels wide.

For a changed picture I also write `<name>_changes.png` into the output folder. Equal pixels appear in grey at half brightness and changed ones in pure red. The grey keeps the layout recognisable, while the red cannot be confused with anything, because every other pixel has lost its colour. Drawing the rectangle on the picture instead would say less when two distant spots changed, since one rectangle would cover everything between them.

The loading view needs a decision of its own. It is the picture taken with `wait` set to false, and the thumbnail placeholder is documented as shimmering, so two runs of the same program probably catch it at different moments. Comparing it would risk a reported difference on every run, and people would learn to ignore the report. I leave it out of the comparison, but still give it a line that says so, because silence could be read as "unchanged".

The two folders may be the same one, which is a natural way to work: render, change something, render again into the same place. The counterpart then has to be read before `save` overwrites it, otherwise every picture would be compared with itself and found the same. I therefore load the earlier picture at the start of `shoot`. `QImage` decodes the file in its constructor, so overwriting the file afterwards does no harm.

Reusing an output folder raises a second trap. A `_changes.png` left from the previous comparison would still lie there when the picture is the same this time, and it would suggest a difference that no longer exists. While comparing, I remove that file once the new picture is saved and write it again only if something changed. Without an earlier folder I touch no such file, so a plain run behaves as it does today.

A missing earlier folder is most likely a typing error. I check for it before the output folder is created and before the demo academy starts, print the folder's name and return 1. The check has to come before `mkpath`, because otherwise a mistyped path that equals the output folder would be created and then look valid. This is why `console` moves up a little. A single missing or unreadable picture inside an existing folder is different: it is normal after a new page has joined the set, so it only gets the line "no earlier picture".

Differences do not affect the exit code. The tool exists for a human look, and a difference is often the very thing that was intended. A marked picture that cannot be written is a real failure, however, so it takes part in the existing bookkeeping: `expected` goes up by one, and the path joins `written` only when saving succeeds. The rule for 0 and 1 therefore keeps its meaning. One thing does change for a caller: a second argument, which is ignored today, now has an effect.

To check this, I would run the program twice into two folders and expect "same" for the pictures apart from the loading ones. Then I would paint a known block into one earlier PNG and expect its exact count and rectangle, and crop the bottom rows off another to see them counted. A run with one shared folder should give the same verdicts as a run with two. A run with a folder that does not exist should return 1 and leave no output folder behind.

@@ -1,7 +1,12 @@
 // Renders the home dashboard and the About page in English and Arabic to PNG files, for a look by
 // eye: the home page of a guest and of the demo student, wide (1300) and narrow (600), its loading
 // placeholders, and the About page wide and narrow. The courses come from the demo academy.
-// Usage: bench_home_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_home_screens [output folder [earlier folder]]   (run with QT_QPA_PLATFORM=offscreen)
+//
+// With an earlier folder (the output of an earlier run on the same machine; it may be the output
+// folder itself) the console also tells how each picture differs from the earlier one of its name,
+// and a changed one gets <name>_changes.png beside it: the changed pixels red, the rest dim grey.
+// Differences do not change the exit code.
 
 #include "support/spin.h"
 
@@ -21,7 +26,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QTextStream>
 
@@ -57,14 +65,56 @@
     return picture.save(path);
 }
 
+// How a picture differs from the earlier one of its name.
+struct Comparison {
+    qint64 changedPixels = 0;
+    QRect area;    // encloses the changed pixels
+    QImage marked; // the changed pixels red, the rest dim grey
+};
+
+// Pixel by pixel, on a canvas that holds both pictures: what lies outside one of them is changed.
+Comparison compare(const QImage &earlier, const QImage &current)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = current.convertToFormat(QImage::Format_RGB32);
+    const QSize canvas = before.size().expandedTo(after.size());
+    const int sharedWidth = qMin(before.width(), after.width());
+    const int sharedHeight = qMin(before.height(), after.height());
+
+    Comparison result;
+    result.marked = QImage(canvas, QImage::Format_RGB32);
+    result.marked.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const bool sharedRow = y < sharedHeight;
+        const auto *was = sharedRow ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const auto *is = sharedRow ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        auto *mark = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (sharedRow && x < sharedWidth && was[x] == is[x]) {
+                const int grey = qGray(is[x]) / 2;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                ++result.changedPixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"home_screens"_s;
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(); // empty: no comparison
+    QTextStream console(stdout);
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        console << "no folder to compare with: " << earlier << "\n";
+        return 1;
+    }
     QDir().mkpath(out);
-    QTextStream console(stdout);
     console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
 
     testsupport::DemoAcademy academy;
@@ -79,12 +129,44 @@
     const auto student = std::make_shared<const UserModel>(UserModel::fromJson(session.user).copyWith(session.token));
 
     QStringList written;
+    QStringList report; // one line per compared picture
     int expected = 0;
     const auto shoot = [&](QWidget *page, const QString &scrollKey, const QString &name, bool wait = true) {
         ++expected;
         const QString path = out + u'/' + name + u".png"_s;
-        if (save(page, scrollKey, path, wait))
-            written << path;
+        // Read before the new picture is saved: the two folders may be one.
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + u'/' + name + u".png"_s);
+        if (!save(page, scrollKey, path, wait))
+            return;
+        written << path;
+        if (earlier.isEmpty())
+            return;
+
+        const QString marksPath = out + u'/' + name + u"_changes.png"_s;
+        QFile::remove(marksPath); // of an earlier comparison
+        if (!wait) {
+            report << name + u": not compared (the loading view moves)"_s;
+            return;
+        }
+        if (before.isNull()) {
+            report << name + u": no earlier picture"_s;
+            return;
+        }
+        const Comparison comparison = compare(before, QImage(path));
+        if (comparison.changedPixels == 0) {
+            report << name + u": same"_s;
+            return;
+        }
+        const QRect area = comparison.area;
+        report << u"%1: %2 pixels changed, within %3 x %4 at %5, %6"_s.arg(name)
+                      .arg(comparison.changedPixels)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+        ++expected;
+        if (comparison.marked.save(marksPath))
+            written << marksPath;
     };
     for (const QString &lang : {u"en"_s, u"ar"_s}) {
         AppTheme::forLanguage(lang).applyTo(app);
@@ -117,5 +199,7 @@
     }
     for (const QString &path : written)
         console << path << "\n";
+    for (const QString &line : report)
+        console << line << "\n";
     return written.size() == expected ? 0 : 1;
 }
